A production order can be printed before its machine or its planned start date is settled. The page then shows the caption "Maszyna:" or "Planowana data rozpoczęcia:" with nothing beside it, so the person who completes the order by hand has no marked place to write, and the blank can be mistaken for a printing fault. When the machine or the start date is empty, the print should show a ruled line beside its caption with enough height for handwriting. Orders that have both values should print as they do today.

Each row of the page is a bold caption and a value beside it, both wrapped and stretched, and the next row starts 9 mm lower. The machine row prints KOD_MAS and NAZWA_MAS through joined, and the start date row prints the field DATA_ROZPOCZECIA. Neither row treats an empty value specially. When both machine columns are empty, joined deliberately gives an empty text rather than a lone blank, and an empty date reads as an empty text too. The caption therefore stands alone on paper, which is the gap I want to close.

Whether a value is empty depends on the order, while the constructor describes the page only once for all orders in the preview. The decision has to be made each time the detail band prints. Band::setBeforePrint exists for exactly this: its hook receives a BandContext with the current row and with copies of the items that belong to this printing only. A rule given to an order without a machine does not carry over to the next order in the same list.

One alternative is to make the two values text functions that answer a run of dots when they are empty. I reject it because the dots would become part of the printed text, would follow it into any export, and would need a length guessed from the font. Another is to draw a permanent line under both values, but that would also change the pages of complete orders. A bottom frame on the value item has the width of the value column already and appears only where it is needed.

The frame has one trap. The description of Item says that the frame of a stretching item reaches the bottom of the band, and every value in these rows stretches. A bottom line set on such an item would land far below its caption, near the end of the remarks. The hook therefore switches stretch off for the open value, which loses nothing because there is no text to grow for. It also sets the item's height to 6 mm: that is more than one line of this font, so there is room to write, and it still ends before the next row begins 9 mm lower.

The hook needs to find the two items, so they need names. The row lambda adds the value item but returns nothing at present, so I let it return the ItemRef of the value, and the two calls concerned set a name on it. The remaining calls can ignore the result. I limit the rule to the machine and the start date, because these are probably settled after the order is entered, whereas a missing product or quantity is a fault in the order and should not look like an invitation to fill it in.

To decide emptiness, the hook reads the same text that the item would print: the item's function for the machine and the field of the current row for the date. Take an order with KOD_MAS and NAZWA_MAS both empty: today the value is an empty text and the paper is blank, and with the hook the item has a bottom line 6 mm below its top. With KOD_MAS "T12" and NAZWA_MAS "Tokarka" the text is "T12 Tokarka" both before and after, with no line.

A machine that has only a code is the case to watch. With "T12" and no name, joined gives "T12" followed by a blank, which is not empty after trimming, so no rule is drawn and the code prints as before. The hook always returns true, so it never suppresses an order's band.

A test should lay out two orders together, one complete and one without machine and date. It should check that only the second has the two rules, that each rule lies above the start of the following row, and that the text of the complete order is unchanged. PrintProductionOrders is called from the main orders window with a parameter map, and that call needs no change.

@@ -25,6 +25,32 @@
     return font;
 }
 
+// The items of the values that may still be open when an order is printed.
+const char* const machineItem = "MASZYNA";
+const char* const startDateItem = "DATA_ROZPOCZECIA";
+
+// The text that the value item prints in the current row.
+QString printedText(const Item& item, const BandContext& c) {
+    return item.source == TextSource::Function ? item.function(c) : c.text(item.field);
+}
+
+// Gives an open value a rule to write on by hand. It runs before each printing of the band and
+// changes the items of that printing alone, so the next order starts without the rule.
+bool ruleOpenValues(BandContext& c) {
+    for (const char* name : {machineItem, startDateItem}) {
+        Item* item = c.item(QLatin1String(name));
+        if (!item || !printedText(*item, c).trimmed().isEmpty())
+            continue;
+        // The frame of an item that stretches reaches the bottom of the band, far below the
+        // caption.
+        item->stretch = false;
+        // Room for handwriting that still ends above the next row, which starts 9 lower.
+        item->rect.setHeight(6);
+        item->frame = Frame::bottomLine();
+    }
+    return true;
+}
+
 // The function keeps the two pointers, not copies of the names, so both must outlive the report,
 // as string literals do. Two empty columns give an empty text instead of a lone blank.
 TextFunction joined(const char* first, const char* second) {
@@ -49,6 +75,8 @@
     repMain.addGroup(QStringLiteral("ID")).setNewPage(true);
 
     Band& detail = repMain.detail();
+    // A machine or start date not settled yet gets a line to fill in on paper.
+    detail.setBeforePrint(ruleOpenValues);
     detail.text(QStringLiteral("ZLECENIE PRODUKCYJNE"), 0, 0, 180).font(arial(18, true));
     const double captionWidth = 64;
     const double valueLeft = 66;
@@ -59,8 +87,11 @@
     // Values that can be long wrap and push the rows below them down.
     const auto row = [&](const QString& caption, auto value) {
         detail.text(caption, 0, top, captionWidth).bold().wrap().stretch();
-        value(valueLeft, top).wrap().stretch();
+        ItemRef item = value(valueLeft, top);
+        item.wrap().stretch();
         top += 9;
+        // The item of the value, for a caller that names it.
+        return item;
     };
     // Returns a function that row calls with the position, so that row alone decides where a value
     // is placed.
@@ -78,8 +109,10 @@
     row(QStringLiteral("Kod produktu:"), field("KOD"));
     row(QStringLiteral("Nazwa produktu:"), field("NAZWA"));
     row(QStringLiteral("Ilość:"), both("ILOSC", "KOD_JM"));
-    row(QStringLiteral("Maszyna:"), both("KOD_MAS", "NAZWA_MAS"));
-    row(QStringLiteral("Planowana data rozpoczęcia:"), field("DATA_ROZPOCZECIA"));
+    row(QStringLiteral("Maszyna:"), both("KOD_MAS", "NAZWA_MAS"))
+        .name(QLatin1String(machineItem));
+    row(QStringLiteral("Planowana data rozpoczęcia:"), field("DATA_ROZPOCZECIA"))
+        .name(QLatin1String(startDateItem));
     detail.text(QStringLiteral("Uwagi:"), 0, top, captionWidth).bold();
     detail.field(QStringLiteral("OPIS"), 0, top + 7, 180, 30).wrap().stretch().frame(Frame::all());
 }
